The end-to-end test on the real window only covers a shop whose stock never changes: one product stays sold out, the other is in stock from the first pass. The event users run the program for, a sold-out product coming back while monitoring runs, is never exercised there. Neither is a product still in stock being announced again after the announcement memory has been cleared. Please cover both on the window: the log line and the link handed to the browser, pass by pass. The existing checks must all stay as strict as they are.

The present test runs two passes over two products and expects exactly one opened link, the one for product 1002. Its comment on pass 2 says that the product out of stock is logged again and the one in stock is not. So it pins down two steady states, but no transition between them. A regression that makes the program miss a restock during a running loop would leave every one of these expectations satisfied.

The second gap concerns the announcement memory. The product check opens a link once per clearing of that memory, and a timer normally clears it once a minute. The present test ends with one link for 1002 after two passes, which shows that a product is not announced twice. It does not show that a clearing brings the announcement back. If the clearing stopped working, a user would hear about a product once and then no more, and this test would still pass.

I prefer a second test to two more passes in the existing one. The existing expectations are exact totals: two checks per line, four stock requests, two affiliate requests and one link. Further passes would change all of these totals and mix two stories in one sequence. With a test of its own, the old totals stay exactly as they are, and a failure says directly which behaviour broke.

Both tests need the same worker, which runs checkProduct and then records the line, and the same gated wait between passes. Today the test body sets both up, with the recorder as a local variable. I move that setup into SetUp and make the recorder a fixture member named finished_. The existing test then only uses the new name in its two waits and in the perLine expectation, with the same numbers. The recorder also lives longer than before, because it now lasts as long as the fixture and not just the test body.

One product is enough for the new case. The scenario already has 1001 out of stock, so the user types only that ID. With a single line per pass, the order of checks within a pass no longer matters, and the log can be compared as it stands, without sorting. The fixed clock puts the same time text in front of each line, so only the word at the end of the line changes.

The test stores the area code directly in gAreaCode instead of clicking through the province list. Repeating the popup steps would add length and another possible point of failure without saying anything about a restock. The value is the one that the existing test already expects in its stock requests. The ID, the button and the log still go through the real widgets.

Pass 1 gives the line ending in 1001:无货 and no link. Then setStock changes 1001 to 现货, the same word that the scenario uses for its product in stock, and the gate lets the loop go on. Pass 2 must add a line ending in 1001:有货 and hand over one link, ending in /u/1001. Under the present test 1001 never leaves 无货, so the only link that can appear is the one for 1002.

Before pass 3 the test calls onResetTimer itself and leaves the stock alone. The check finds 1001 in stock and not announced, so a second line with 有货 and a second copy of the same link must follow. The full log is then 无货, 有货, 有货, and the opener holds the link twice. If the clearing had no effect, the third line would never come, and the wait for pass 3 would fail.

The moments of change matter. The stock and the memory may only change while no check is running, otherwise a pass could see either state. Each step therefore waits until finished_ has counted the check, which happens only after checkProduct has returned. The loop cannot begin the next pass before the gate is released, so both changes fall safely between passes. The real reset timer is stopped first for the same reason: a clearing from its own thread could otherwise land anywhere.

The wait also has to cover what reaches the window thread later than the end of the check. Log lines and links are both handed over there, so a finished check alone does not prove that either has arrived. The wait asks for three things together: the number of finished checks, the number of log blocks and the number of opened links. Since the log ends with a line break, it has one block more than it has lines, so after pass 2 the block count must be above 2.

A failed ASSERT_TRUE inside the posted lambda returns before the window is closed, so the run would then probably keep waiting in its message loop. The existing test uses assertions in its lambda in the same way, and I keep to that style here. Changing how failures end a run would be a separate matter that affects both tests.

At the end the test pauses with the button, opens the gate and closes the window. After runMonitor returns, it expects that the steps ran to their end, that everything has stopped and that line 1 was checked exactly three times. The last number matters because it shows that opening the gate after the pause did not let a fourth pass through. The existing test keeps its own count of two checks for each of its two lines.

@@ -37,7 +37,14 @@
 
 class MonitoringOnTheWindow : public ::testing::Test {
   protected:
-    void SetUp() override { test::application(); }
+    void SetUp() override {
+        test::application();
+        monitor_.worker = [this](int32_t line) {
+            checkProduct(monitor_, line);
+            finished_.record(line);
+        };
+        monitor_.passWait = gate_.asPassWait(monitor_);
+    }
     void TearDown() override {
         gate_.open();
         monitor_.releaseGlobals();
@@ -50,16 +57,11 @@
     const std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
     Monitor monitor_{shop_.seams(opener_, [] { return LocalTime{2020, 2, 9, 14, 5, 0, 0}; })};
     test::PassGate gate_;
+    test::WorkerCalls finished_;  // the checks that have ended
 };
 
 TEST_F(MonitoringOnTheWindow, OutOfStockEveryPassInStockOnce) {
-    test::WorkerCalls finished;
     MonitorOptions options;
-    monitor_.worker = [this, &finished](int32_t line) {
-        checkProduct(monitor_, line);
-        finished.record(line);
-    };
-    monitor_.passWait = gate_.asPassWait(monitor_);
     bool drove = false;
     options.shown = [&](QtMainWindow& window) {
         QTimer::singleShot(0, window.widget(), [&] {
@@ -92,7 +94,7 @@
 
             // Pass 1: one line for each product.
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return finished.total() >= 2 && log->blockCount() >= 3; }, kWaitMs));
+                QTest::qWaitFor([&] { return finished_.total() >= 2 && log->blockCount() >= 3; }, kWaitMs));
             EXPECT_EQ(sortedLines(log->toPlainText()),
                       QStringList({QStringLiteral("2020年2月9日14时5分1001:无货"),
                                    QStringLiteral("2020年2月9日14时5分1002:有货")}));
@@ -100,7 +102,7 @@
             // Pass 2: the product out of stock is logged again, the one in stock is not.
             gate_.release(1);
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return finished.total() >= 4 && log->blockCount() >= 4; }, kWaitMs));
+                QTest::qWaitFor([&] { return finished_.total() >= 4 && log->blockCount() >= 4; }, kWaitMs));
             EXPECT_EQ(sortedLines(log->toPlainText()),
                       QStringList({QStringLiteral("2020年2月9日14时5分1001:无货"),
                                    QStringLiteral("2020年2月9日14时5分1001:无货"),
@@ -119,7 +121,7 @@
     MonitorRun run = runMonitor(monitor_, options);
     EXPECT_TRUE(drove);
     EXPECT_TRUE(run.allStopped);
-    EXPECT_EQ(finished.perLine(), (std::map<int32_t, int64_t>{{1, 2}, {2, 2}}));
+    EXPECT_EQ(finished_.perLine(), (std::map<int32_t, int64_t>{{1, 2}, {2, 2}}));
     EXPECT_EQ(opener_->opened(), std::vector<std::string>{"https://" + host_ + "/u/1002"});
 
     // Every stock request asked for the picked province; the product in stock was asked for its
@@ -136,5 +138,67 @@
     EXPECT_EQ(affiliate, 2);
 }
 
+TEST_F(MonitoringOnTheWindow, RestockAnnouncedAtTheNextPassAndAfterAClearing) {
+    const std::string link = "https://" + host_ + "/u/1001";
+    MonitorOptions options;
+    bool drove = false;
+    options.shown = [&](QtMainWindow& window) {
+        QTimer::singleShot(0, window.widget(), [&] {
+            // Only this test clears the memory, between two passes.
+            monitor_.announcements.stopTimerAndWait();
+            monitor_.announcements.onResetTimer();
+            monitor_.gAreaCode.store(Text("2_2815_51975_0"));
+
+            QWidget* root = window.widget();
+            auto* ids = root->findChild<QPlainTextEdit*>(QStringLiteral("编辑框ID"));
+            auto* log = root->findChild<QPlainTextEdit*>(QStringLiteral("编辑框日志"));
+            auto* button = root->findChild<QPushButton*>(QStringLiteral("按钮1"));
+            ASSERT_TRUE(ids && log && button);
+            // Each pass logs one line; the log's last block is the empty one behind the last line.
+            const auto passShown = [&](int passes, size_t links) {
+                return QTest::qWaitFor(
+                    [&] {
+                        return finished_.total() >= passes && log->blockCount() > passes &&
+                               opener_->opened().size() >= links;
+                    },
+                    kWaitMs);
+            };
+            QTest::keyClicks(ids, "1001");
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            // Pass 1: out of stock, nothing for the browser.
+            ASSERT_TRUE(passShown(1, 0));
+            EXPECT_EQ(log->toPlainText(), QStringLiteral("2020年2月9日14时5分1001:无货\n"));
+            EXPECT_TRUE(opener_->opened().empty());
+
+            // Pass 2: back in stock.
+            ASSERT_TRUE(shop_.shop().setStock({"1001"}, "现货"));
+            gate_.release(1);
+            ASSERT_TRUE(passShown(2, 1));
+            EXPECT_TRUE(log->toPlainText().endsWith(QStringLiteral("1001:有货\n")));
+            EXPECT_EQ(opener_->opened(), std::vector<std::string>{link});
+
+            // Pass 3: still in stock, and announced again since the memory was cleared.
+            monitor_.announcements.onResetTimer();
+            gate_.release(1);
+            ASSERT_TRUE(passShown(3, 2));
+            EXPECT_EQ(log->toPlainText(), QStringLiteral("2020年2月9日14时5分1001:无货\n"
+                                                         "2020年2月9日14时5分1001:有货\n"
+                                                         "2020年2月9日14时5分1001:有货\n"));
+
+            QTest::mouseClick(button, Qt::LeftButton);
+            gate_.open();
+            drove = true;
+            root->close();
+        });
+    };
+
+    MonitorRun run = runMonitor(monitor_, options);
+    EXPECT_TRUE(drove);
+    EXPECT_TRUE(run.allStopped);
+    EXPECT_EQ(finished_.perLine(), (std::map<int32_t, int64_t>{{1, 3}}));
+    EXPECT_EQ(opener_->opened(), (std::vector<std::string>{link, link}));
+}
+
 }  // namespace
 }  // namespace jdsm
